In the rights dialog the seven flags can only be changed one at a time. Granting a full set from scratch takes seven separate actions, and so does clearing one. An operator who loses track of what has been changed can only cancel and open the dialog again. Please let the operator grant all seven rights, clear all seven, or go back to the values the dialog opened with, each in one click. This should work even while a box holds a refused text. Nothing should reach the caller before OK, and keyboard movement between the fields should stay as it is.

The dialog edits seven flags, and prepareShow puts each fv value, trimmed, into its own box. From there every change is made to one box. A group that starts with no rights and should have all of them needs seven changes, and a group that should lose them all needs the same. The page that opens this dialog does so for its free setting, which is where an operator composes a set by hand, so starting from everything or from nothing is probably a common wish.

Going back is the other gap. The fv values are copied into the boxes by prepareShow and copied back by finishShow just after OK, so while the dialog is open the starting values are still held in the form. The operator has no way to reach them except to cancel and start over. I need no second copy of the flags for a restore, because flags() already returns the right thing until OK.

All three actions are the same operation with different input: write seven texts into seven boxes. prepareShow does exactly that too, and it also clears the message panel. I therefore put the operation in one file-local function, FillBoxes, and let prepareShow call it with flags(). Restore makes the same call, so a restored dialog cannot drift from a freshly opened one. The function can be a free one because txtFlag and elaMsg are public, and the class declaration stays untouched.

Clearing the panel belongs in that function. A message there explains why some text was refused, and after all seven boxes are rewritten it no longer describes what was typed. Leaving it would put a complaint under a set of boxes that are all "Y" or all empty.

The harder question is the focus. FieldCheck runs when a box is left, and a refused text keeps the focus there while the click that tried to leave is swallowed. With an ordinary push button, an operator who typed "N" and then pressed the clear button would get the refusal and not the clearing, although clearing would remove the "N". FieldCheck skips its check for a target whose CausesValidation property is false, and I considered setting that. It opens a hole, though: tabbing to such a button, or pressing it and releasing the mouse elsewhere, leaves the box unchecked with the bad text still in it, and the operator could go on to OK.

Giving the three buttons Qt::NoFocus avoids both problems. The click works without the box being left, so no check is triggered and nothing is swallowed. If the press is abandoned, the focus is still in the box and the check still guards it. The buttons also stay out of the Tab chain, so a keyboard user moves between the fields and on to cmdCancel and cmdOK as before. The price is that the three actions are for the mouse; the boxes themselves can still be typed in.

Because the focus can remain in a box while its text is replaced, the selection matters. setText drops it and leaves the cursor at the end, so after granting everything, a typed "Y" in the focused box would make "YY", which is not an accepted flag. FillBoxes selects the text again in the box that has the focus, which matches the select-on-entry convention of these forms. Enter needs care as well: buttons in a QDialog are auto-default, so the new ones join the loop that switches this off for cmdCancel and cmdOK. Otherwise a key press in a box could trigger one of them.

As an example, take the flags " Y", "", " ", "N", "Y", "", "Y ". Today the boxes open as "Y", "", "", "N", "Y", "", "Y", and with FillBoxes they open the same way. Pressing 全部授權 then shows "Y" in all seven, 全部清除 shows seven empty boxes, and 還原 shows the opening texts again. That includes the "N", because restore returns what the caller passed and does not judge it; the field check treats it just as it does on opening.

None of the three buttons touches the fv values or m_result. Cancelling after a full grant therefore leaves the caller's flags untouched, and OK hands back whatever the boxes hold. The buttons go in column 2 at rows 0 to 2, above cmdCancel at row 5 and cmdOK at row 6. That column already has a minimum width of 90, so the dialog probably grows little, if at all. A double click is harmless, since writing the same texts twice gives the same result.

A test can find the buttons by object name, as cmdAll, cmdNone and cmdRestore. It should call prepareShow with mixed flags, click each button and compare all seven texts, then check that flags() is unchanged until OK. A second case should show the form, type "N" in a box and click cmdNone, expecting empty boxes, an empty caption on elaMsg and the focus still in that box.

@@ -3,7 +3,9 @@
  * AskRightFlags packs the flags into a request by name; the handler from RegisterSetAuthorityUi
  * unpacks them into a form, shows it and packs the result the same way. Inside the form the fv
  * values are copied into the boxes by prepareShow and copied back by finishShow, which does so
- * just after OK. One index, 0 to 6, means the same flag throughout.
+ * just after OK. One index, 0 to 6, means the same flag throughout. Three further buttons fill the
+ * seven boxes together: every right, no right, or the fv values again. They change the boxes
+ * alone, so a cancel still discards what they did.
  */
 #include "remote/fmSetAuthority.h"
 
@@ -29,6 +31,29 @@
 // and flags(), or a flag would be shown under another's caption.
 const char* const kValueNames[7] = {"fvRFlag", "fvAFlag", "fvDFlag", "fvUFlag", "fvQFlag", "fvPFlag", "fvCFlag"};
 const char* const kCaptions[7] = {"執行權限", "新增權限", "刪除權限", "修改權限", "查詢權限", "列印權限", "審核權限"};
+
+// The full set: "Y" under every index.
+StoreUsers::RightFlags AllGranted()
+{
+    StoreUsers::RightFlags flags;
+    flags.fill(QStringLiteral("Y"));
+    return flags;
+}
+
+// Writes all seven boxes, each text trimmed. A message on the panel was about a text typed before,
+// so it goes as well.
+void FillBoxes(const fmSetAuthority& form, const StoreUsers::RightFlags& flags)
+{
+    for (int i = 0; i < 7; ++i) {
+        QLineEdit* box = form.txtFlag[i];
+        box->setText(flags[i].trimmed());
+        // setText drops the selection, and the next key typed should replace the text, not extend
+        // it.
+        if (box->hasFocus())
+            box->selectAll();
+    }
+    form.elaMsg->setCaption(QString());
+}
 }
 
 fmSetAuthority::fmSetAuthority(QWidget* parent)
@@ -92,12 +117,26 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK = new QPushButton(QStringLiteral("確認"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Neither button answers Enter as the default, so a key press in a box cannot end the dialog
-    // by itself.
-    for (QPushButton* b : {cmdCancel, cmdOK}) {
+    auto* cmdAll = new QPushButton(QStringLiteral("全部授權"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    auto* cmdNone = new QPushButton(QStringLiteral("全部清除"), this);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    auto* cmdRestore = new QPushButton(QStringLiteral("還原"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    // These three replace every text, a refused one included, so the field check must not stop
+    // their click. Without the focus they never make a box be left, and a press let go elsewhere
+    // leaves the box still to be checked.
+    for (QPushButton* b : {cmdAll, cmdNone, cmdRestore})
+        b->setFocusPolicy(Qt::NoFocus);
+    // None of these buttons answers Enter as the default, so a key press in a box cannot end the
+    // dialog or overwrite the boxes by itself.
+    for (QPushButton* b : {cmdCancel, cmdOK, cmdAll, cmdNone, cmdRestore}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    rows->addWidget(cmdAll, 0, 2);
+    rows->addWidget(cmdNone, 1, 2);
+    rows->addWidget(cmdRestore, 2, 2);
     rows->addWidget(cmdCancel, 5, 2);
     rows->addWidget(cmdOK, 6, 2);
     rows->setColumnMinimumWidth(2, 90);
@@ -113,6 +152,10 @@
     // Keeps the dialog at the size its layout asks for.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(cmdAll, &QPushButton::clicked, this, [this] { FillBoxes(*this, AllGranted()); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { FillBoxes(*this, StoreUsers::RightFlags()); });
+    // Until OK the fv values are still the ones the dialog was opened with.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { FillBoxes(*this, flags()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Set before hide(), which ends exec(): ShowForm then goes straight to finishShow, and
         // that reads m_result.
@@ -150,9 +193,7 @@
 {
     // Starts as a cancel, so leaving the dialog other than by OK gives false.
     m_result = false;
-    for (int i = 0; i < 7; ++i)
-        txtFlag[i]->setText(value(i)->trimmed());
-    elaMsg->setCaption(QString());
+    FillBoxes(*this, flags());
     // Done before centring, so that CenterForm works with the final size.
     adjustSize();
     CenterForm(this);
